The KeyValues reader and writer state the same rules in several places. The white space characters and the start of a "//" comment are each written out twice, the writer repeats its indentation three times per block, and most failure exits need a trailing ", false" because the failure result has the wrong type for them. A later change to one copy can easily miss another. State each of these rules once and let bool functions return a failure directly. Parsed trees, error messages with their line numbers, and the written text must stay exactly the same.

The reader has two loops that must agree on what separates tokens. `SkipSpaceAndComments` steps over space, tab, carriage return, newline, vertical tab and form feed, and `Unquoted` stops at the same six characters, plus a quote and the two braces. Today each loop lists the characters itself, and the lists are not even written in the same order, because the first loop handles newline in a branch of its own.

That agreement matters. If `Unquoted` stopped at a character that `SkipSpaceAndComments` did not step over, `Unquoted` could be started on its own terminator. It would then return an empty token without advancing. In the opposite case, a separator between tokens would be swallowed into an unquoted text. Nothing in the present lines ties the two lists together, so I want one `IsSpace` that both loops call.

The "//" test has the same problem. Both loops check for a slash, then that another byte exists, then that this byte is also a slash. I put this into `AtComment`, which compares `text_.substr(pos_, 2)` with "//". A `string_view` clips `substr` at the end of the text, so the separate bounds check is no longer needed. The call is valid as long as `pos_` is not past the end, and both loops call it only after checking `pos_ < text_.size()`.

Two inputs show that the comment test keeps its meaning. For `abc//x`, the present `Unquoted` appends three characters, finds two slashes at offset 3 and stops with "abc"; the new condition compares "//" with "//" there and stops at the same point. For `abc/`, the present condition fails at offset 3 because `pos_ + 1` equals the size, so the slash is appended and the token is "abc/". In the new code `substr` gives the single character "/", which differs from "//", so the token is again "abc/".

Newlines need some care in `SkipSpaceAndComments`, because they also advance `line_`, and that number ends up in the error message. With `IsSpace` covering newline, one branch can handle all white space: it increments `line_` when the character is a newline and then advances `pos_` in every case. For a newline followed by a tab, both versions raise `line_` by one and `pos_` by two. `Unquoted` does not touch `line_`, and since it breaks before consuming the newline, the newline is still counted only once.

The other repetition comes from the return type of `Fail`. It returns `Token::kError`, but only the end of the quoted-text function wants a token. The two exits in `SkipCondition`, the one in `Append` and the six in `ParseBlock` are all in functions that return bool, so each of these nine discards the token with a comma and writes `false` after it. The comma is easy to overlook at the end of a long line. Leaving it out would not compile, since `Token` is a scoped enum, but having to write it at all is noise.

I therefore make `Fail` return bool, always `false`. The alternative is to keep the token result and add a second function for the bool callers, but that would be two names for one action to serve a single call. The one place that does want a token now calls `Fail` and then returns `Token::kError` in a separate statement. The body of `Fail` is otherwise untouched: it still formats the reason only when `failed_` is not yet set, so the first failure and its line are what remain in `why_`.

With a bool result, the two ways of ending a block in `ParseBlock` become short. The end of the text is valid when `depth == 0`, and a closing brace is valid when `depth > 0`; each is an error otherwise. I write both as the valid condition joined to `reader.Fail` with `||`. The operator short-circuits, so `Fail` runs only when the condition is false, and no error is recorded on a normal finish. I prefer this to the nested ifs because the two opposite rules then stand next to each other.

Take the text `"a" "b" }`. After the pair is read, the next token is `Token::kClose` at depth 0. At present the `depth > 0` check fails, `Fail` records `IDS_KV_BRACE_WITHOUT_BLOCK`, and the comma expression yields `false`. In the new form `depth > 0` is false, so `Fail` is evaluated, records the same string with the same line and supplies the `false` itself. With a matching brace inside a block, both forms return true without calling `Fail`.

`Format` repeats its indentation in a smaller way: it appends `depth` tabs before the key, before the opening brace and before the closing brace. All children at one level share the same depth, so I build the tabs once per call as a constant string and use it in all three places. This costs one small string per level of recursion, which does not matter here. A block "a" holding a leaf "b" with value "c" still comes out as the quoted key on its own line, an unindented brace, one tab before the quoted "b", two tabs before the quoted "c", and an unindented closing brace.

The callers need nothing new. The Steam library code takes the bool from `ParseKeyValues` and passes the reason on, while the fuzzer formats a parsed tree, parses it again and aborts if the second formatting differs. That check catches a writer and reader that disagree, but it would not notice indentation that changed consistently, so it is not enough on its own for the `Format` part.

A test should therefore compare the exact text of a nested tree with an expected string. For the reader, it should pin `abc//x` and `abc/` as unquoted values, an unquoted pair separated by a vertical tab and a form feed, and the line number reported for an error that follows several newlines. A stray closing brace and an unclosed block should each fail with their own message, because those two conditions are the ones whose shape changes most.

@@ -48,25 +48,34 @@
 
   const std::string& Text() const { return token_; }
 
-  Token Fail(const std::string& why) {
+  // Always false, so that a function returning bool can report a failure and end in one
+  // statement.
+  bool Fail(const std::string& why) {
     // Only the first failure's reason is kept, with the line the reader had reached at that
     // moment.
     if (!failed_) why_ = res::FormatString(res::IDS_PARSE_LINE, {line_, why});
     failed_ = true;
-    return Token::kError;
+    return false;
   }
   const std::string& Why() const { return why_; }
 
  private:
+  // The white space skipped between tokens, which is also what ends an unquoted token.
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  }
+
+  // Whether a comment starts at pos_, which must not be past the end of the text. A single '/' as
+  // the last byte starts none.
+  bool AtComment() const { return text_.substr(pos_, 2) == "//"; }
+
   void SkipSpaceAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
+      if (IsSpace(c)) {
+        if (c == '\n') ++line_;
         ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-        ++pos_;
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+      } else if (AtComment()) {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else {
         return;
@@ -79,9 +88,10 @@
   bool SkipCondition() {
     const std::size_t close = text_.find_first_of("]\n", pos_);
     // The condition must close on its own line: a newline before the ']' fails.
-    if (close == std::string_view::npos || text_[close] != ']') return Fail(res::LoadString(res::IDS_KV_CONDITION_UNCLOSED)), false;
+    if (close == std::string_view::npos || text_[close] != ']')
+      return Fail(res::LoadString(res::IDS_KV_CONDITION_UNCLOSED));
     // The length is measured from '[' up to ']', against the same bound as a text token.
-    if (close - pos_ > kMaxKeyValuesText) return Fail(res::LoadString(res::IDS_KV_CONDITION_TOO_LONG)), false;
+    if (close - pos_ > kMaxKeyValuesText) return Fail(res::LoadString(res::IDS_KV_CONDITION_TOO_LONG));
     pos_ = close + 1;
     return true;
   }
@@ -90,7 +100,7 @@
   // after they are decoded.
   bool Append(char c) {
     if (token_.size() >= kMaxKeyValuesText)
-      return Fail(res::FormatString(res::IDS_KV_TEXT_TOO_LONG, {kMaxKeyValuesText})), false;
+      return Fail(res::FormatString(res::IDS_KV_TEXT_TOO_LONG, {kMaxKeyValuesText}));
     token_ += c;
     return true;
   }
@@ -120,19 +130,18 @@
     }
     // Reached at the end of the text without a closing quote, and also after a backslash that is
     // the last byte.
-    return Fail(res::LoadString(res::IDS_KV_TEXT_UNCLOSED));
+    Fail(res::LoadString(res::IDS_KV_TEXT_UNCLOSED));
+    return Token::kError;
   }
 
   Token Unquoted() {
     token_.clear();
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '"' || c == '{' ||
-          c == '}')
-        break;
+      if (IsSpace(c) || c == '"' || c == '{' || c == '}') break;
       // "abc//x" yields "abc" and then a comment. Next never starts an unquoted token on a
       // terminator, so the token is never empty.
-      if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') break;
+      if (AtComment()) break;
       if (!Append(c)) return Token::kError;
       ++pos_;
     }
@@ -154,20 +163,14 @@
   for (;;) {
     Token t = reader.Next();
     if (t == Token::kError) return false;
-    if (t == Token::kEnd) {
-      // The end of the text is the normal finish only at the top level; inside a block it means a
-      // brace was never closed.
-      if (depth == 0) return true;
-      return reader.Fail(res::LoadString(res::IDS_KV_BLOCK_UNCLOSED)), false;
-    }
-    if (t == Token::kClose) {
-      if (depth > 0) return true;
-      return reader.Fail(res::LoadString(res::IDS_KV_BRACE_WITHOUT_BLOCK)), false;
-    }
-    if (t == Token::kOpen) return reader.Fail(res::LoadString(res::IDS_KV_BLOCK_WITHOUT_KEY)), false;
+    // The end of the text is the normal finish only at the top level; inside a block it means a
+    // brace was never closed. A closing brace is the normal finish only inside a block.
+    if (t == Token::kEnd) return depth == 0 || reader.Fail(res::LoadString(res::IDS_KV_BLOCK_UNCLOSED));
+    if (t == Token::kClose) return depth > 0 || reader.Fail(res::LoadString(res::IDS_KV_BRACE_WITHOUT_BLOCK));
+    if (t == Token::kOpen) return reader.Fail(res::LoadString(res::IDS_KV_BLOCK_WITHOUT_KEY));
     // The counter counts every key, leaves and blocks alike, across the whole file.
     if (++*nodes > kMaxKeyValuesNodes)
-      return reader.Fail(res::FormatString(res::IDS_KV_TOO_MANY_KEYS, {kMaxKeyValuesNodes})), false;
+      return reader.Fail(res::FormatString(res::IDS_KV_TOO_MANY_KEYS, {kMaxKeyValuesNodes}));
     KeyValues child;
     child.key = reader.Text();
     t = reader.Next();
@@ -178,11 +181,11 @@
       // Top-level keys are at depth 0. With a bound of 32, a block opened at depth 32 fails, so at
       // most 32 levels of braces nest.
       if (depth + 1 > kMaxKeyValuesDepth)
-        return reader.Fail(res::FormatString(res::IDS_KV_TOO_DEEP, {kMaxKeyValuesDepth})), false;
+        return reader.Fail(res::FormatString(res::IDS_KV_TOO_DEEP, {kMaxKeyValuesDepth}));
       child.block = true;
       if (!ParseBlock(reader, &child, depth + 1, nodes)) return false;
     } else {
-      return reader.Fail(res::FormatString(res::IDS_KV_KEY_WITHOUT_VALUE, {child.key})), false;
+      return reader.Fail(res::FormatString(res::IDS_KV_KEY_WITHOUT_VALUE, {child.key}));
     }
     // A child is added only once it is complete. On failure, ParseKeyValues discards whatever was
     // already added.
@@ -206,19 +209,16 @@
 // A leaf becomes one line: "key", two tabs, then "value". A block puts its key on one line and its
 // braces on their own lines at the key's indentation.
 void Format(const KeyValues& block, std::size_t depth, std::string* out) {
+  const std::string indent(depth, '\t');
   for (const KeyValues& child : block.children) {
-    out->append(depth, '\t');
-    *out += Quote(child.key);
+    *out += indent + Quote(child.key);
     if (!child.block) {
       *out += "\t\t" + Quote(child.value) + "\n";
       continue;
     }
-    *out += "\n";
-    out->append(depth, '\t');
-    *out += "{\n";
+    *out += "\n" + indent + "{\n";
     Format(child, depth + 1, out);
-    out->append(depth, '\t');
-    *out += "}\n";
+    *out += indent + "}\n";
   }
 }
 
